The types fuzz target checks sort keys of single values in ascending order, each written whole. Three further promises of the sort key interface go unchecked there: the descending option, keys of several fields joined into one index entry, and a buffer too small for the key, which must still yield the full length and the key's beginning. Indexes rest on all three, and a mistake there would misplace entries silently. Please have the target cover them for the fixed-size types and for the text types that have sort keys, without weakening any existing check.

OrderSortKeys already takes two images of a fixed type and ends by requiring that the value loaded into memory, and the image stored again in format 2, both give keyA. CompareForms ends its sort key part by requiring that the key of a selected text lies within the range. All of these keys are ascending, because no call to KeyOf there passes an options argument.

The interface promises more than that. NxSortKey accepts kSortKeyDescending, which asks for the key of the order from the last value to the first. Its header also says that no key of a type is a prefix of another one of that type, so the keys of several fields can be joined and still order field by field. Finally, it says that a call with too little room returns the length of the whole key and writes its beginning.

The gap about room comes from the way keys are obtained. KeyOf asks once with a null buffer and room 0 to learn the length, then once more with exactly that length. A fault that appears only when the room ends in the middle of a key, for instance a returned length that is cut down to the room, therefore passes unnoticed here.

I want three small shared pieces ahead of both subject classes, because fixed types and texts need the same statements. RequireOrder says that two keys order as expected and that neither is a prefix of the other. RequireCutKey makes one call with a given room and compares the result with the known key. JoinedKeys collects the keys of two records field by field and remembers the sign that must decide.

For descending keys I expect only what the header states: the order is reversed and the keys stay free of prefixes. It would be tempting to require that a descending key is the bytewise complement of the ascending one, since the header notes that complemented keys order the other way round. That remark does not say that kSortKeyDescending is implemented that way, so I leave the bytes themselves open and check the order.

JoinedKeys takes the sign of each field from Cmp with wildcards off, not from the keys, so that the keys are judged by something other than themselves. The first field whose sign is not 0 decides, and its sign is reversed when that field is descending. Suppose the first field is ascending and equal, and the second is descending with a Cmp sign of -1. Then expected_ stays 0 after the first field and becomes 1 after the second, so the joined entry of the first record must sort after the other one. No check in the target builds such an entry today.

That example only works if equal fields are common enough. Both joining checks therefore copy the first value into the second in one draw of three. Without this, the first field would decide nearly every time for types with wide images, and the later fields would add bytes without being tested. Two or three fields are enough, because any longer entry repeats the same step.

The fixed check needs images whose order is total, and the code that draws them sits in a lambda inside OrderSortKeys. I move it unchanged into a private member, SortableImage, so that both checks draw from the same values. The restrictions come along: truth values are limited to three bytes when the row has 'o', and the last byte of a floating image keeps only its two high bits. A second copy of these rules could drift, and a floating image that is no number would then make the fuzzer report something the library does not promise.

For the room I draw a number from 0 to one more than the length of the ascending key. With a key of 5 bytes and a room of 2, the call must return 5 and the block must hold the first 2 bytes. With a room of 6 it must return 5, and the first 5 bytes must be the whole key. Room 0 hands over a null pointer, because a Block without bytes has none, and the header allows exactly that.

The buffer is a Block of exactly the drawn size, so a write past the room is caught by the sanitizer or by the protected page behind the block. The same room serves both the ascending and the descending key. I do not want to assume that the two have equal lengths, so RequireCutKey compares at most key.size() bytes and stays correct if the room exceeds one of them.

In CompareForms the descending key of the object must equal the descending key of its format 2 image, whatever the options are, because kIgnoreCase and its relatives belong to the comparison and never reach KeyOf. The reversed order is required only when options equals kWildcardsOff, since that is the order the header gives to keys. Under any other options, expected may describe a different order, and the requirement would be wrong.

JoinSortKeys for texts returns at once for early kinds, which have no sort keys. Each field draws its own language, shared by its two values, and the second text may be in code set 253 while the first stays in code set 1. This mirrors how CompareForms pairs its texts. The second text may contain wildcard characters, which are ordinary characters under kWildcardsOff.

Both new checks go at the end of the dispatch tables, so no existing check changes its index. The number of entries does change, from five to six for fixed types and from six to seven for texts, and the choice is taken modulo that number. For a fixed type, a choice byte of 11 selects OrderThree now, because 11 modulo 5 is 1. With six entries it selects index 5, which is JoinSortKeys. A saved corpus therefore still runs but reaches other checks than before. Avoiding that would mean hiding the new work inside an existing check, which would blur what each entry stands for.

What has to be pinned down is the set of requirements itself, since this file is the test. All expectations come from the header of NxSortKey or from Cmp, and no constant of the key format appears in them. If the collation version changes the key bytes, these checks should therefore still hold. The existing checks in OrderSortKeys and CompareForms keep their conditions, and the new ones follow them, so the draws those two functions already make keep their order.

@@ -29,6 +29,42 @@
 unsigned Drawn(Input& in, unsigned n) { return (n <= 256 ? in.Byte() : in.Word()) % n; }
 
 // ---------------------------------------------------------------------------
+// Sort keys
+
+/// Two keys order as `expected` says, and neither is a prefix of the other.
+void RequireOrder(const std::string& a, const std::string& b, int expected) {
+  Require(Sign(a.compare(b)) == expected);
+  Require(!IsPrefix(a, b) && !IsPrefix(b, a));
+}
+
+/// Whatever the room, the answer is the length of the whole key, and its beginning is written as
+/// far as there is room. `room` may reach past the end of the key.
+void RequireCutKey(char id, const void* value, unsigned char format, unsigned long length,
+                   unsigned short options, const std::string& key, unsigned long room) {
+  const Block written(room);
+  Require(NxSortKey(id, value, format, length, options, written.Data(), room) == key.size());
+  Require(Str(written, key.size()) == key.substr(0, room));
+}
+
+/// The index entries of two records: the keys of their fields, joined.
+class JoinedKeys {
+ public:
+  /// Adds a field. `sign` is how its two values order by Cmp, `options` what their keys were made
+  /// with.
+  void Add(const std::string& a, const std::string& b, int sign, unsigned short options) {
+    a_ += a;
+    b_ += b;
+    // The first field that differs decides.
+    if (expected_ == 0) expected_ = options & kSortKeyDescending ? -sign : sign;
+  }
+  void Check() const { RequireOrder(a_, b_, expected_); }
+
+ private:
+  std::string a_, b_;
+  int expected_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Types of fixed size
 
 class FixedType : public TypeSubject {
@@ -45,8 +81,10 @@
   void Hash();
   void Bound();
   void OrderSortKeys();
+  void JoinSortKeys();
 
  private:
+  Block SortableImage();
   // The tolerance is absolute, not relative, which suits shares between 0 and 1.
   bool Near(float a, float b, float most) const { return std::fabs(a - b) <= most; }
 
@@ -178,18 +216,20 @@
   Require((share[4] == 0) == (Compare(ends[2].Data(), ends[1].Data(), 8) == 0));
 }
 
-/// Of any image whose order is total: the truth values, and no floating field that is no number.
+/// Any image whose order is total: the truth values, and no floating field that is no number.
+Block FixedType::SortableImage() {
+  Block image(row.ImageSize());
+  for (unsigned long i = 0; i < image.Size(); ++i)
+    image.Data()[i] = static_cast<unsigned char>("\0\1\x7f\x80\xff\xfe\2"[Below(Below(2) ? 7 : 2)]);
+  if (row.Has('o')) *image.Data() = static_cast<unsigned char>("\0\1\xff"[Below(3)]);
+  // Floating orders keep only the two high bits of the last byte.
+  if (row.order[0] == 'f' || row.order[0] == 'd') image.Data()[image.Size() - 1] &= 0xC0;
+  return image;
+}
+
+/// Keys order as the images do, or the other way round when they descend.
 void FixedType::OrderSortKeys() {
-  const auto pick = [&] {
-    Block image(row.ImageSize());
-    for (unsigned long i = 0; i < image.Size(); ++i)
-      image.Data()[i] = static_cast<unsigned char>("\0\1\x7f\x80\xff\xfe\2"[Below(Below(2) ? 7 : 2)]);
-    if (row.Has('o')) *image.Data() = static_cast<unsigned char>("\0\1\xff"[Below(3)]);
-    // Floating orders keep only the two high bits of the last byte.
-    if (row.order[0] == 'f' || row.order[0] == 'd') image.Data()[image.Size() - 1] &= 0xC0;
-    return image;
-  };
-  const Block a = pick(), b = pick();
+  const Block a = SortableImage(), b = SortableImage();
   const auto order = [&](unsigned short op) {
     int error;
     // Images are compared as one element in format 1; the error is not checked here.
@@ -215,6 +255,29 @@
   mgr.Load(id, value.Data(), a.Data(), 1, 1);
   mgr.Store(id, swapped.Data(), value.Data(), 2, 1);
   Require(KeyOf(id, value.Data(), 8) == keyA && KeyOf(id, swapped.Data(), 2, swapped.Size()) == keyA);
+  const std::string downA = KeyOf(id, a.Data(), 1, a.Size(), kSortKeyDescending),
+                    downB = KeyOf(id, b.Data(), 1, b.Size(), kSortKeyDescending);
+  RequireOrder(downA, downB, -order(kWildcardsOff));
+  Require(KeyOf(id, value.Data(), 8, 0, kSortKeyDescending) == downA);
+  // The room goes from none to one byte more than the key needs.
+  const unsigned long room = Below(static_cast<unsigned>(keyA.size()) + 2);
+  RequireCutKey(id, a.Data(), 1, a.Size(), 0, keyA, room);
+  RequireCutKey(id, value.Data(), 8, 0, kSortKeyDescending, downA, room);
+}
+
+/// The keys of several fields, joined, order field by field, whichever way each field runs.
+void FixedType::JoinSortKeys() {
+  JoinedKeys joined;
+  for (unsigned fields = 2 + Below(2); fields > 0; --fields) {
+    // Equal fields are frequent, so that later ones get to decide.
+    const Block a = SortableImage(), b = Below(3) ? SortableImage() : Block(a);
+    const auto options = static_cast<unsigned short>(Below(2) * kSortKeyDescending);
+    int error = 77;
+    const int sign = Sign(mgr.Cmp(id, a.Size(), a.Data(), b.Size(), b.Data(), kWildcardsOff, 1, 1, error));
+    joined.Add(KeyOf(id, a.Data(), 1, a.Size(), options), KeyOf(id, b.Data(), 1, b.Size(), options), sign,
+               options);
+  }
+  joined.Check();
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +290,7 @@
 
   void MakeKeys();
   void CompareForms();
+  void JoinSortKeys();
   void CompareCut();
   void CompareArrays();
   void Hash();
@@ -328,6 +392,33 @@
   Require(!Selects(expected, relation) || LiesWithin(range, key));
   std::free(range.lower);
   std::free(range.upper);
+  const std::string down = KeyOf(id, x.Data(), 8, 0, kSortKeyDescending);
+  Require(KeyOf(id, image.data(), 2, image.size(), kSortKeyDescending) == down);
+  // As above, keys only follow the order under exactly kWildcardsOff.
+  if (options == kWildcardsOff)
+    RequireOrder(down, KeyOf(id, y.Data(), 8, 0, kSortKeyDescending), -expected);
+  // The room goes from none to one byte more than the key needs.
+  const unsigned long room = Below(static_cast<unsigned>(key.size()) + 2);
+  RequireCutKey(id, image.data(), 2, image.size(), 0, key, room);
+  RequireCutKey(id, x.Data(), 8, 0, kSortKeyDescending, down, room);
+}
+
+/// The keys of several texts, joined, order text by text, whichever way each of them runs.
+void TextType::JoinSortKeys() {
+  // Early kinds have no sort keys.
+  if (IsEarly()) return;
+  JoinedKeys joined;
+  for (unsigned fields = 2 + Below(2); fields > 0; --fields) {
+    // Equal texts are frequent, so that later ones get to decide.
+    const std::string first = Word(), second = Below(3) ? Word(true) : first;
+    const unsigned char language = Language();
+    const std::string a = Image({first}, 1, 1, language),
+                      b = Image({second}, 1, Below(2) ? 1 : 253, language);
+    const auto options = static_cast<unsigned short>(Below(2) * kSortKeyDescending);
+    joined.Add(KeyOf(id, a.data(), 1, a.size(), options), KeyOf(id, b.data(), 1, b.size(), options),
+               Compare(a, b, kWildcardsOff).sign, options);
+  }
+  joined.Check();
 }
 
 /// No error of a cut image means the sign of the whole texts. Symbols, which count less than
@@ -448,10 +539,11 @@
   static const std::vector<TypeRow> rows = FixedTypes();
   constexpr void (FixedType::*kOfFixed[])() = {&FixedType::OrderArrays, &FixedType::OrderThree,
                                                &FixedType::Hash, &FixedType::Bound,
-                                               &FixedType::OrderSortKeys};
+                                               &FixedType::OrderSortKeys, &FixedType::JoinSortKeys};
   constexpr void (TextType::*kOfTexts[])() = {&TextType::MakeKeys,   &TextType::CompareForms,
                                               &TextType::CompareCut, &TextType::CompareArrays,
-                                              &TextType::Hash,       &TextType::Bound};
+                                              &TextType::Hash,       &TextType::Bound,
+                                              &TextType::JoinSortKeys};
   const Reports quiet;
   Input in(data, size);
   // Each round draws a type byte: odd bytes pick a fixed row by type / 2, even ones pick a text
